In the form data window's constructor, each of the six buttons is created in one statement and given its click action in a separate connect call. Analyze, Test and Ok also repeat the same nested lambda around runCommand. A new button can easily be left unconnected, or call the core dialog directly and so miss the error handling. Make each button's creation and click action one step, and state the runCommand route once for those three. Object names, captions, the tooltip, layout order and what each click does must stay as they are.

The button helper currently does half the job. It sets the caption, the object name and autoDefault, and returns a button that does nothing when clicked. The constructor then has to follow every call with a connect on QPushButton::clicked. That happens six times, for Analyze, Add, Remove, Test, Ok and Cancel, and each time the signal and the context object are the same and only the lambda differs.

Three of those lambdas also share a second layer. Analyze, Test and Ok each wrap a single call on m_dialog in a lambda passed to m_app.runCommand, which itself sits inside the lambda given to connect. The only real information in each is the name of the member function. The wrapper matters, because runCommand shows the error that ends a command in a message box, and all three core calls can throw. If someone copies the Add button as a model for a new command, the code compiles and the error handling is silently missing.

I want button to take the click handler as a parameter, so that a button without an action can no longer be written by accident. The helper is a free function in the anonymous namespace, so it cannot use this itself and needs the context object as an argument. Passing the window as context keeps the connection tied to the window's lifetime, exactly as the present connect calls do. The handler type becomes a template parameter, so the lambda goes straight to QObject::connect without being wrapped in a std::function first.

For the three commands I add a local generic lambda, commandButton, at the top of the constructor. It takes a caption, a name and a pointer to a member function of the dialog, and builds the button with a handler that calls that member through runCommand. A private method on the window would also work, but it needs a declaration in the header, and nothing outside the constructor creates buttons. A local lambda keeps the change where the need is, and it sits beside the alias D, which already serves the same kind of shorthand for HtmlDefinition members. I add a matching alias Dialog so that the three member pointers stay short.

I considered sending all six buttons through runCommand, which would leave one helper instead of two. That would change how Add, Remove and Cancel behave, since they call the core directly today and an exception from them would start to be shown in a message box. It would also hide a distinction that the code makes on purpose. So those three keep plain handlers through button, and only the commands use commandButton.

The return types need a little care. FormDataDialog::analyze and test return void, while ok returns bool, and runCommand expects a std::function<void()>. The inner lambda calls the member as a statement, so the bool from ok is discarded, as it is now. The parameter for the member pointer is declared auto, because the pointer types for ok and for the other two differ. None of the three is overloaded, so taking their addresses is unambiguous.

Take a click on Remove while no row is current. Under the present lines the lambda reads m_rows->currentRow() at click time, gets -1 and passes -1 to removeRow. Under the new lines the same lambda body is handed to button instead of to a separate connect, it still reads the row at click time, and removeRow still receives -1. The comment about that value remains true and stays next to the call.

Now take a click on Test when the core call throws, for example on an HTTP failure. Today the clicked handler calls runCommand with a lambda that calls m_dialog.test(), and runCommand shows the error. Afterwards the clicked handler built by commandButton calls runCommand with a lambda that invokes the member pointer &Dialog::test on m_dialog, so the exception leaves the command at the same point and is handled by the same function.

With the action given at creation, most buttons no longer need a variable of their own and can go directly into their layout. Test keeps its variable because its tooltip is set afterwards. The order in which widgets enter the layouts must not move, since it decides the visual order and probably the tab order too. Add still comes before Remove, and Test, the stretch, Ok and Cancel follow one another as before.

A test should find each button by its object name, click it and check the effect on the core dialog: addRowButton appends an empty row, and removeRowButton with no current row leaves the rows alone, which probably follows from the core's own row check. For the command route, clicking testButton with an empty POST address should give the core's refusal message, and a page fetcher that throws on analyzeButton should lead to a message rather than an escaping exception. Such tests should pass both before and after, because no click changes its result.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// With autoDefault off the button never becomes the dialog's default, so Enter in a field does not
-// press it.
-QPushButton* button(const QString& caption, const QString& name) {
+// A button whose click runs onClick while context lives. With autoDefault off the button never
+// becomes the dialog's default, so Enter in a field does not press it.
+template <typename OnClick>
+QPushButton* button(const QString& caption, const QString& name, QObject* context,
+                    OnClick onClick) {
     auto* b = new QPushButton(caption);
     b->setObjectName(name);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, context, onClick);
     return b;
 }
 
@@ -57,6 +60,14 @@
     setModal(false);
 
     using D = servers::HtmlDefinition;
+    using Dialog = app::FormDataDialog;
+    // For the core calls that can end on an error: runCommand shows it in a message box.
+    const auto commandButton = [this](const QString& caption, const QString& name, auto action) {
+        return button(caption, name, this, [this, action] {
+            m_app.runCommand([this, action] { (m_dialog.*action)(); });
+        });
+    };
+
     m_name = new QLineEdit;
     m_name->setObjectName("nameField");
     // textEdited fires only for typing, not for setText in showState, so redrawing the name never
@@ -74,10 +85,7 @@
     auto* analysis = group("Try automatic analysis", "analysisGroup");
     auto* analysisRow = new QHBoxLayout(analysis);
     analysisRow->addWidget(field("analyzeurlField", &D::analyzeurl), 1);
-    auto* analyze = button("Analyze", "analyzeButton");
-    connect(analyze, &QPushButton::clicked, this,
-            [this] { m_app.runCommand([this] { m_dialog.analyze(); }); });
-    analysisRow->addWidget(analyze);
+    analysisRow->addWidget(commandButton("Analyze", "analyzeButton", &Dialog::analyze));
 
     auto* post = new QFormLayout;
     post->addRow(label("POST url:", "urlLabel"), field("urlField", &D::url));
@@ -96,15 +104,11 @@
     connect(m_rows, &QTableWidget::cellChanged, this, &FormDataWindow::cellEdited);
     connect(m_rows, &QTableWidget::cellClicked, this,
             [this](int row, int) { m_dialog.clickRow(row); });
-    auto* add = button("Add", "addRowButton");
-    connect(add, &QPushButton::clicked, this, [this] { m_dialog.addRow(); });
-    auto* remove = button("Remove", "removeRowButton");
+    auto* rowButtons = new QVBoxLayout;
+    rowButtons->addWidget(button("Add", "addRowButton", this, [this] { m_dialog.addRow(); }));
     // currentRow is -1 when no row is current; that value goes to the core as it is.
-    connect(remove, &QPushButton::clicked, this,
-            [this] { m_dialog.removeRow(m_rows->currentRow()); });
-    auto* rowButtons = new QVBoxLayout;
-    rowButtons->addWidget(add);
-    rowButtons->addWidget(remove);
+    rowButtons->addWidget(button("Remove", "removeRowButton", this,
+                                 [this] { m_dialog.removeRow(m_rows->currentRow()); }));
     rowButtons->addStretch();
     auto* rowsLayout = new QHBoxLayout;
     rowsLayout->addWidget(m_rows, 1);
@@ -121,20 +125,13 @@
                         field("beginpostField", &D::beginpost));
     parseLayout->addRow(label("End", "endpostLabel"), field("endpostField", &D::endpost));
 
-    auto* test = button("Test", "testButton");
+    auto* test = commandButton("Test", "testButton", &Dialog::test);
     test->setToolTip("Sends a small picture with these settings and shows the link it would add");
-    connect(test, &QPushButton::clicked, this,
-            [this] { m_app.runCommand([this] { m_dialog.test(); }); });
-    auto* ok = button("Ok", "okButton");
-    connect(ok, &QPushButton::clicked, this,
-            [this] { m_app.runCommand([this] { m_dialog.ok(); }); });
-    auto* cancel = button("Cancel", "cancelButton");
-    connect(cancel, &QPushButton::clicked, this, [this] { m_dialog.cancel(); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(test);
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    buttons->addWidget(commandButton("Ok", "okButton", &Dialog::ok));
+    buttons->addWidget(button("Cancel", "cancelButton", this, [this] { m_dialog.cancel(); }));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
